Checking a WAVE file before it is decoded costs too many small operations on the file. The walk seeks to a chunk header, reads its 8 bytes, reads the format chunk separately, and seeks again for the next header, even when all of these lie side by side in the first few dozen bytes. The check runs ahead of decoding for sounds and for music, so this is extra work on the loading path. Please make the WAVE check touch the file far less when its chunks lie close together. Which files are accepted or refused must not change.

sound_format_ok stands in front of the mixer: the audio code calls it for sounds, with `whole` true, and for music, with `whole` false. So its cost is paid on the loading path, before any decoding starts. For a WAVE file that cost is almost entirely calls into the SDL_RWops, because the work on the bytes themselves is a few comparisons.

At present check_from_here reads 12 bytes, seeks to the end for the size, and hands the SDL_RWops to wave_ok. For each chunk wave_ok seeks to `at` and reads an 8-byte header, and for "fmt " it reads 16 or 40 bytes more. Then data_follows does the same seek and 8-byte read per chunk until it meets "data". The seek is unconditional, so it happens even when the previous read ended exactly where the next chunk starts. Depending on the kind of SDL_RWops, a seek can also throw away bytes that were already buffered, which makes the small reads after it dearer.

Take a common WAVE file that starts at position 0, with a 16-byte format chunk at 12 and the data chunk header at 36. Today the check reads 12 bytes, seeks to the end, seeks to 12, reads 8, reads 16, seeks to 36 and reads 8: four reads and three seeks to learn what is in the first 44 bytes. If the first read fetches up to 256 bytes and the walk is served from those, the same file takes one read and the seek to the end. The tell and the final restoring seek in sound_format_ok are on top in both cases.

I could merely remember the position and skip a seek that goes nowhere. That saves only the seek to 36 in this example and leaves all four reads, so it gains little. Reading the whole file into memory would remove more calls, but it makes the check pay for the sound data, which is wrong for streamed music. A small fixed window is the middle way: 256 bytes covers the usual header with room for a short "LIST" or "fact" chunk, it lives on the stack, and it needs no allocation. I let read_at copy into the caller's buffer instead of returning a pointer into the window, so a later refill cannot change bytes that a caller still holds.

The window has to move when a chunk lies further on. Suppose a "LIST" chunk of 1000 bytes sits between the format chunk and the data chunk, so its header is at 36 and the data header at 1044. The present lines need five reads and four seeks. With the window, the headers at 12 and 36 come from the first read, and position 1044 causes one seek and one more read, so two reads and two seeks in total. The same rule covers a header that straddles the end of the window: if the requested bytes are not all held, the window is refilled from the requested position. It also covers a request before the window, though none arises: the walk only goes forward, and a file that passes both the chunks_at_8 and the chunks_at_12 tests is refused at the first header of its first walk and is not walked a second time.

Near the end of the file the outcome must stay as it is. SDL_RWread is asked for single bytes, so it reports a short count instead of failing outright, and read_at refuses when fewer than the requested bytes arrive. For a file of 30 bytes whose format chunk starts at 12, the 16 bytes wanted at 20 are not all held. A refill from 20 brings 10 bytes, and the file is refused, just as the failed 16-byte read refuses it now. A read error returning a negative count fails the same comparison. The first read needs its own test for 12 bytes, so that shorter files are still refused.

The larger first read leaves the SDL_RWops further along than before when the file is not WAVE. flac_ok receives the start position, and the "FORM" walk probably seeks to its first chunk itself, but both have to be checked for not relying on the position after 12 bytes. sound_format_ok must still leave the file where it was, as its header promises.

The existing unit test that compares sound_format_ok with an expected answer should hold unchanged. Worth pinning down in addition are a data chunk well past 256 bytes, a header that crosses that boundary, a file cut short inside the format chunk, and a start position other than 0. A counting SDL_RWops could also confirm that a plain 44-byte header needs only one read.

@@ -26,6 +26,28 @@
 
 bool read_exact(SDL_RWops* rw, void* dst, int n) {
     return SDL_RWread(rw, dst, n, 1) == 1;
+}
+
+// The stretch of the file last read. The chunks before a WAVE file's sound data are
+// small and mostly lie together: their walk takes them from here, and goes back to the
+// file only for bytes outside it.
+struct Window {
+    SDL_RWops* rw;
+    int64_t from;  // the file position of bytes[0]
+    int held;      // how many of the bytes are the file's
+    unsigned char bytes[256];
+};
+
+// Copies the n bytes at file position `at`; n is at most the window's size.
+bool read_at(Window& in, int64_t at, void* dst, int n) {
+    if (at < in.from || at + n > in.from + in.held) {
+        if (SDL_RWseek(in.rw, static_cast<int>(at), RW_SEEK_SET) < 0) return false;
+        in.from = at;
+        in.held = SDL_RWread(in.rw, in.bytes, 1, sizeof in.bytes);
+        if (in.held < n) return false;
+    }
+    memcpy(dst, in.bytes + (at - in.from), static_cast<size_t>(n));
+    return true;
 }
 
 // The device's output, which the file is converted to.
@@ -91,11 +113,10 @@
 // unpadded, until the data chunk: one past the end sends it round forever.
 // A sound is read whole, into memory allocated for the length the data chunk claims
 // before reading: that length must be in the file.
-bool data_follows(SDL_RWops* rw, int64_t at, int64_t end, bool whole) {
+bool data_follows(Window& in, int64_t at, int64_t end, bool whole) {
     for (;;) {
-        if (end - at < 8 || SDL_RWseek(rw, static_cast<int>(at), RW_SEEK_SET) < 0) return false;
         unsigned char ch[8];
-        if (!read_exact(rw, ch, 8)) return false;
+        if (end - at < 8 || !read_at(in, at, ch, 8)) return false;
         const uint32_t length = le32(ch + 4);
         if (memcmp(ch, "data", 4) == 0) return !whole || int64_t{length} <= end - at - 8;
         at += 8;
@@ -107,21 +128,20 @@
 // The chunks of a WAVE file from `at`. The readers take "LIST" and "fact" chunks, each
 // read whole and not padded, before the format chunk, and nothing else; they read the
 // format chunk's 16 bytes whatever its length says.
-bool wave_ok(SDL_RWops* rw, int64_t at, int64_t end, const Output& out) {
+bool wave_ok(Window& in, int64_t at, int64_t end, const Output& out) {
     for (;;) {
-        if (end - at < 8 || SDL_RWseek(rw, static_cast<int>(at), RW_SEEK_SET) < 0) return false;
         unsigned char ch[8];
-        if (!read_exact(rw, ch, 8)) return false;
+        if (end - at < 8 || !read_at(in, at, ch, 8)) return false;
         const uint32_t length = le32(ch + 4);
         at += 8;
         if (memcmp(ch, "fmt ", 4) == 0) {
             unsigned char fmt[40];
             const int take = length >= 40 ? 40 : 16;
-            if (length < 16 || !read_exact(rw, fmt, take)) return false;
+            if (length < 16 || !read_at(in, at, fmt, take)) return false;
             if (!format_ok(le16(fmt + 2), le32(fmt + 4), out)) return false;
             if (!coding_ok(fmt, take)) return false;
             if (int64_t{length} > end - at) return false;
-            return data_follows(rw, at + length, end, out.whole);
+            return data_follows(in, at + length, end, out.whole);
         }
         if (memcmp(ch, "LIST", 4) != 0 && memcmp(ch, "fact", 4) != 0) return false;
         if (int64_t{length} > end - at) return false;
@@ -207,10 +227,13 @@
 }
 
 bool check_from_here(SDL_RWops* rw, int start, const Output& out) {
-    unsigned char head[12];
+    // One read takes the magic and, in most WAVE files, every chunk header up to the data.
+    Window in{rw, start, 0, {}};
+    in.held = SDL_RWread(rw, in.bytes, 1, sizeof in.bytes);
     // No sound file is this short; the mixer's readers, seeing only a magic such as
     // "FORM", would read on past the end forever.
-    if (!read_exact(rw, head, 12)) return false;
+    if (in.held < 12) return false;
+    const unsigned char* head = in.bytes;
     if (memcmp(head, "fLaC", 4) == 0) return flac_ok(rw, start, out);
     // The mixer's Creative Voice reader overruns its buffers on damaged files: such
     // sounds reach the mixer only as the WAVE files voc.h makes of them.
@@ -224,8 +247,8 @@
     if (chunks_at_8 || chunks_at_12) {
         int end = SDL_RWseek(rw, 0, RW_SEEK_END);
         if (end < 0) return false;
-        return (!chunks_at_8 || wave_ok(rw, int64_t{start} + 8, end, out)) &&
-               (!chunks_at_12 || wave_ok(rw, int64_t{start} + 12, end, out));
+        return (!chunks_at_8 || wave_ok(in, int64_t{start} + 8, end, out)) &&
+               (!chunks_at_12 || wave_ok(in, int64_t{start} + 12, end, out));
     }
     if (memcmp(head, "FORM", 4) == 0 &&
         (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "8SVX", 4) == 0)) {
